The owning-array tests only store elements whose class is exactly the array's declared element type. The array promises to hold copies made by the elements themselves and to delete them through their virtual destructor, but that matters most for an element of a derived class, and nothing checks that case. A copy cut down to the declared type would go unnoticed. Please cover arrays that mix plain and derived elements: adding, inserting, appending another array, copying, assigning, partial removal and destruction should keep or release the derived objects correctly, and the array's description should show each element's own text.

The array tests rest on `Counted`, which raises `live` in its constructors and lowers it in its destructor. That proves a balance: as many objects are destroyed as are created. It says nothing about what class those objects have, because every object stored in a `KesArray<Counted>` here is exactly a `Counted`.

This matters because the array keeps its elements behind `KesObject` pointers and promises that each one is a `CopyObj()` copy, deleted through its virtual destructor. For an element that is exactly a `Counted`, a copy through `CopyObj()` and a copy through the `Counted` copy constructor give the same result. The two only differ when the element belongs to a class derived from `Counted`, so that is the case that tests the promise.

Suppose a later change made the typed layer copy with `new Counted(element)`. Adding a value of 1 and a value of 2 would still give values 1 and 2, and `live` would still rise by one for each stored copy and return to 0 at the end. The tests would pass while a derived element silently lost its extra data and its overrides.

I therefore want a second element class, `Tagged`, derived from `Counted`. It carries a `tag`, overrides `CopyObj()` to create another `Tagged`, and overrides `ObjString()` with a text that contains the tag. It also has its own counter, `liveTagged`, which moves only in its own constructors and destructor. A sliced copy would then be wrong in three ways: the tag, the text and the count.

To read the tag from an element of the array I need some way down from `Counted&`. A `dynamic_cast` in the helper would do it, but it makes the test depend on run-time type information, which I would have to check against the build settings. A virtual `Tag()` on `Counted` that returns 0, overridden in `Tagged`, is simpler and itself uses the virtual dispatch that a sliced object would lose. The tests use nonzero tags, so 0 always means a plain `Counted`.

I keep the counter of the derived class separate from `live` rather than reusing that name in `Tagged`. A static member called `live` in both classes would compile, but the derived one would hide the base one, and a reader could easily confuse the two. With `liveTagged`, a `Tagged` object counts once in each counter, and both have to come back to 0. The comment on `live` speaks of a single final check, so it has to be reworded now that two tests finish that way.

The existing ownership test could be changed to store some `Tagged` elements, but I prefer to leave it alone. Its counts are worked out for plain elements, and mixing the two concerns would make a failure harder to read. A separate test with its own arithmetic on `liveTagged` says directly that the derived type was lost, and a small `tags` helper next to `values` lets it compare whole arrays at once.

Here is how the new test behaves with concrete values. Adding `Counted(1)` and `Tagged(2, 20)` gives tags 0 and 20, and `liveTagged` is 1 because the temporary is destroyed at the end of its statement. Inserting `Tagged(3, 30)` twice at index 0 gives 30, 30, 0, 20 and a count of 3. With a slicing array, the first comparison would already read 0 and 0, and `liveTagged` would be 0.

The paths that copy a whole array need the same check, because they probably do not all go through the same code as a single add. A copy-constructed array `b` must have the tags of `a`, and appending `a` to it must give the sequence twice, with 9 live `Tagged` objects: three in `a` and six in `b`. `CopyObj()` on the array returns a `KesObject*`, so the test casts it back to `KesArray<Counted>` before reading the tags.

Removal deserves a range that crosses both kinds. From 30, 30, 0, 20, 30, 30, 0, 20, removing two elements at index 1 takes one `Tagged` and one plain `Counted`, which leaves 30, 20, 30, 30, 0, 20 and brings `liveTagged` from 9 to 8. Assigning `a` to `b` then has to release the five that `b` holds and create three new ones, so the count becomes 6. These steps show that the `Tagged` destructor runs, not merely that the array became shorter.

The description needs its own case too. The present test uses `KesString` elements, whose text is their content, and every element has the same class. In a mixed array, `Counted` does not override `ObjString()`, so it should appear as the root's `[KesObject]`, while `Tagged(2, 20)` should appear as `[Tagged: 20]`. The expected string pins the order and separators as well, which the array writes the same way for any element type.

I leave move construction and move assignment out. The state of a moved-from array and the moment when the target's old elements are released are not things I want to fix in a test without checking the implementation first. Everything I do check follows from the documented ownership rules, so the new tests should pass against the array as it stands, and no existing expectation has to change.

@@ -2,7 +2,8 @@
  * Tests the owning array through KesArray<Counted>. Counted's static counter rises in each
  * constructor and falls in its destructor, so exact counts show that copies are made on add and
  * freed on removal, assignment and destruction. The tests also check the element-listing and base
- * descriptions and a KesValue round trip.
+ * descriptions and a KesValue round trip. Tagged, a class derived from Counted, shows that
+ * elements keep their own type when the array copies them.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,28 @@
   Counted(const Counted& other) : KesObject(other), value(other.value) { ++live; }
   ~Counted() override { --live; }
   KesObject* CopyObj() const override { return new Counted(*this); }
+  // Tagged overrides this; 0 marks an element that is only a Counted.
+  virtual int Tag() const { return 0; }
 
   int value;
-  // Shared by all instances; the final check expects every path to bring it back to 0.
+  // Shared by all instances, Tagged ones included; the ownership tests expect it to end at 0.
   static inline int live = 0;
+};
+
+// An element of a class derived from the array's element type. A copy cut down to Counted would
+// lose the tag and the description, and would be missing from liveTagged.
+class Tagged : public Counted {
+ public:
+  Tagged(int value, int tag) : Counted(value), tag(tag) { ++liveTagged; }
+  Tagged(const Tagged& other) : Counted(other), tag(other.tag) { ++liveTagged; }
+  ~Tagged() override { --liveTagged; }
+  KesString ObjString() const override { return KesString::FormatString(u"[Tagged: %d]", tag); }
+  KesObject* CopyObj() const override { return new Tagged(*this); }
+  int Tag() const override { return tag; }
+
+  int tag;
+  // Counts Tagged instances only; each of them is counted in Counted::live as well.
+  static inline int liveTagged = 0;
 };
 
 // Collects element values in order so whole array contents can be compared at once.
@@ -33,6 +52,15 @@
   std::vector<int> out;
   for (int i = 0; i < a.GetCount(); ++i) {
     out.push_back(a[i].value);
+  }
+  return out;
+}
+
+// Collects element tags in order; an element that lost its derived type reads as 0.
+std::vector<int> tags(const KesArray<Counted>& a) {
+  std::vector<int> out;
+  for (int i = 0; i < a.GetCount(); ++i) {
+    out.push_back(a[i].Tag());
   }
   return out;
 }
@@ -79,6 +107,39 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(KesObjArrayTest, KeepsTheTypeOfDerivedElements) {
+  {
+    KesArray<Counted> a;
+    a.Add(Counted(1));
+    a.Add(Tagged(2, 20));
+    EXPECT_EQ(tags(a), (std::vector<int>{0, 20}));
+    // The temporary is already destroyed, so only the array's copy counts.
+    EXPECT_EQ(Tagged::liveTagged, 1);
+    a.InsertAt(Tagged(3, 30), 0, 2);
+    EXPECT_EQ(tags(a), (std::vector<int>{30, 30, 0, 20}));
+    EXPECT_EQ(Tagged::liveTagged, 3);
+
+    KesArray<Counted> b(a);
+    EXPECT_EQ(tags(b), tags(a));
+    b.AddArray(a);
+    EXPECT_EQ(tags(b), (std::vector<int>{30, 30, 0, 20, 30, 30, 0, 20}));
+    EXPECT_EQ(Tagged::liveTagged, 3 + 6);
+    // The range holds one Tagged and one plain Counted.
+    b.RemoveAt(1, 2);
+    EXPECT_EQ(tags(b), (std::vector<int>{30, 20, 30, 30, 0, 20}));
+    EXPECT_EQ(Tagged::liveTagged, 3 + 5);
+    b = a;
+    EXPECT_EQ(tags(b), tags(a));
+    EXPECT_EQ(Tagged::liveTagged, 3 + 3);
+
+    std::unique_ptr<KesObject> copy(a.CopyObj());
+    EXPECT_EQ(tags(static_cast<const KesArray<Counted>&>(*copy)), tags(a));
+    EXPECT_EQ(Tagged::liveTagged, 3 + 3 + 3);
+  }
+  EXPECT_EQ(Tagged::liveTagged, 0);
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(KesObjArrayTest, DescriptionsListElements) {
   KesArray<KesString> a;
   a.Add(KesString(u"a"));
@@ -90,6 +151,14 @@
   EXPECT_EQ(base.KesObjArray::ObjString(), u"[KesObjArray: 2]");
   std::unique_ptr<KesObject> copy(a.CopyObj());
   EXPECT_EQ(copy->ObjString(), a.ObjString());
+}
+
+TEST(KesObjArrayTest, DescriptionsUseEachElementsOwnText) {
+  KesArray<Counted> a;
+  a.Add(Counted(1));
+  a.Add(Tagged(2, 20));
+  // Counted has no description of its own, so the one from KesObject appears.
+  EXPECT_EQ(a.ObjString(), u"[KesArray: 2] {\r\n\t[KesObject]\r\n\t[Tagged: 20]\r\n\r\n");
 }
 
 TEST(KesValueTest, HoldsAPlainValue) {
